In the auth cubit tests, bringing the cubit to a signed-in state is only setup for several of them, yet each spells out the same sign-in and the same wait for `Authenticated`. The logout test also repeats its clear, logout and flush sequence in both rounds, and wraps its stored values in a lambda that it calls once. A reader has to compare these copies to find what a test really checks, and a copy that loses its wait would become unreliable. State the shared setup once, and keep the checks and the order of steps as they are.

The tests for client events, for operation results and for logout all need a cubit that is already signed in before their own steps begin. Today they get it with two statements: `TestEnv::wait` on `cubit->signIn` for ann@shop.test with secret-1, then `ASSERT_TRUE(waitFor<auth::Authenticated>())`. That pair stands twice in the events test, once in the operations test and twice in the logout test. The address, the password and the expected state are the same in all five places, so the copies tell the reader nothing that is specific to the test.

The second statement is the one that matters. `AuthCubit` documents that a sign-in ends with the state of the backend's event, so a finished `signIn` does not prove that `Authenticated` has arrived. If a copy lost its wait, the next step could run while the cubit is still in `AuthLoading`. Such a test might then pass or fail depending on when the event is delivered. I want the operation and its wait to be one step, so that a test cannot take the first half without the second.

I put that step into a small function, `signInAnn`, in the anonymous namespace. It takes the cubit by reference, waits for the sign-in, and then runs `TestEnv::waitUntil` until the state holds `auth::Authenticated`. The fixture's `waitFor` does the same through `waitUntil` with the same default limit, `kHungTestMs`, so the time allowed for a hung test does not change. The fixture's additional check for a null `cubit` has no use here, because the old lines already dereferenced the pointer in `cubit->signIn` before they reached it.

The function answers a bool and does not assert by itself. A fatal gtest assertion inside a helper only returns from that helper, so the calling test would carry on with a cubit that is not signed in. With `ASSERT_TRUE(signInAnn(*cubit))` in the test body, a failed sign-in still stops the test, and the report points at the line of the calling test. That matters in the logout test, which signs in twice, because the line tells which of its rounds broke.

I considered a subclass of `AuthFixture` with a member function, or a new member of the fixture itself. A subclass would change the suite name of the tests that use it, which could upset anyone who filters by name. The fixture is a shared header, and this need belongs to the cubit tests. A free function that receives the cubit avoids both problems. I also leave `server.addUser` out of it: the events and logout tests sign in the same account twice, and the account should be created once. The function's comment therefore says which password the account must have been added with.

The logout test has a second repetition. Both rounds clear `states`, wait for `cubit->logout()` and call `TestEnv::flushEvents()` before they look at the list. The flush is needed because the client announces a sign-out of its own, and an extra state from that event would otherwise go unnoticed. I make these three calls a local lambda, `logOut`, because no other test needs this exact sequence and it works on the fixture's `states` and `cubit` directly. The first round still sets the dropped-connection fault between the sign-in and the logout.

The same test defines a `cache` lambda that fills three stored values and then calls it exactly once. The comment in the second round even says that the cache is deliberately not filled again. A lambda suggests repeated use, which is the opposite of what the test relies on, so I write the three `preferences` calls as plain statements before the first sign-in. `cached` stays a lambda, since it is evaluated after each of the two logouts. The comment that speaks of "the helper below" needs new wording, because it now has to name `cached()`.

Take the first logout round as an example. Under the present lines the values are stored, the sign-in reaches `Authenticated`, the fault is set for /auth/v1/logout, and the list is cleared. After the logout and the flush, `states` is compared with `AuthLoading`, `AuthError`. Under the new lines the same calls happen in the same order, and the comparison gets the same two entries. In the second round the sign-in's own states are again cleared before the logout, so the list is `AuthLoading`, `Unauthenticated` as before.

A failing sign-in is the other case worth following. If the service refused the password, the cubit would end in `AuthError`. The present `waitFor` would then run to its limit and answer false, and `ASSERT_TRUE` would stop the test. `signInAnn` does the same: `waitUntil` answers the predicate's last value, which is false, and the assertion in the test body ends it there.

There is no new behaviour here that calls for a test of its own. What has to stay pinned down is what the tests already check: the exact contents of `states` after each logout, the organisation being gone after the successful one, and the states that follow a sign-in. All of those expectations remain as they stand, and no production code is involved.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Signs ann@shop.test in through the cubit and waits for Authenticated, for tests that need a
+// signed-in cubit before their own steps. The client's event brings that state, so the finished
+// operation alone does not show it. The account must have been added with the password secret-1.
+// Answers whether the state came.
+bool signInAnn(auth::AuthCubit& cubit) {
+    TestEnv::wait(cubit.signIn(QStringLiteral("ann@shop.test"), QStringLiteral("secret-1")));
+    return TestEnv::waitUntil([&] { return auth::holds<auth::Authenticated>(cubit.state()); });
+}
+
 TEST_F(AuthFixture, CheckSessionReadsTheStoredSession) {
     makeCubit();
     TestEnv::wait(cubit->checkSession());
@@ -71,8 +80,7 @@
 TEST_F(AuthFixture, EventsMoveTheStateOnlyWhereTheyMatter) {
     server.addUser("ann@shop.test", "secret-1");
     makeCubit();
-    TestEnv::wait(cubit->signIn(QStringLiteral("ann@shop.test"), QStringLiteral("secret-1")));
-    ASSERT_TRUE(waitFor<auth::Authenticated>());
+    ASSERT_TRUE(signInAnn(*cubit));
 
     // A recovery code verified on the same client (the administrator recovery does that).
     TestEnv::wait(client->resetPasswordForEmail(QStringLiteral("ann@shop.test"), std::nullopt));
@@ -83,8 +91,7 @@
     ASSERT_TRUE(waitFor<auth::PasswordRecovery>());
 
     // A session ended by the service while signed in.
-    TestEnv::wait(cubit->signIn(QStringLiteral("ann@shop.test"), QStringLiteral("secret-1")));
-    ASSERT_TRUE(waitFor<auth::Authenticated>());
+    ASSERT_TRUE(signInAnn(*cubit));
     states.clear();
     // Called on the client and not on the cubit, so no AuthLoading comes before the new state.
     TestEnv::wait(client->signOut());
@@ -120,8 +127,7 @@
     TestEnv::wait(cubit->updatePassword(QStringLiteral("secret-2")));
     EXPECT_TRUE(auth::holds<auth::AuthError>(cubit->state()));  // no session to update
     server.addUser("ann@shop.test", "secret-1");
-    TestEnv::wait(cubit->signIn(QStringLiteral("ann@shop.test"), QStringLiteral("secret-1")));
-    ASSERT_TRUE(waitFor<auth::Authenticated>());
+    ASSERT_TRUE(signInAnn(*cubit));
     // The new password differs from the one used to sign in; the service refuses an unchanged one.
     TestEnv::wait(cubit->updatePassword(QStringLiteral("secret-2")));
     EXPECT_TRUE(auth::holds<auth::PasswordUpdated>(cubit->state()));
@@ -132,25 +138,26 @@
 TEST_F(AuthFixture, SignOutClearsTheCachedOrganisationOnlyWhenItSucceeds) {
     server.addUser("ann@shop.test", "secret-1");
     makeCubit();
-    // Fills the three stored values that a successful logout has to remove. The helper below looks
-    // at the organisation alone; the other two keys are checked at the end of the test.
-    auto cache = [&] {
-        preferences->saveActiveOrganization(Json{{"id", "s1"}}, Json{{"id", "u1"}});
-        preferences->setBusinessSyncDirty(true);
-        preferences->setBusinessLocalUpdatedAt(*UtcInstants::parse(QStringLiteral("2026-05-01T10:00:00Z")));
+    auto cached = [&] { return store.contains(QStringLiteral("active_organization")); };
+    // Leaves in states what the logout emits, with anything that its events bring afterwards.
+    auto logOut = [&] {
+        states.clear();
+        TestEnv::wait(cubit->logout());
+        TestEnv::flushEvents();
     };
-    auto cached = [&] { return store.contains(QStringLiteral("active_organization")); };
+
+    // The three stored values that a successful logout has to remove. cached() looks at the
+    // organisation alone; the other two keys are checked at the end of the test.
+    preferences->saveActiveOrganization(Json{{"id", "s1"}}, Json{{"id", "u1"}});
+    preferences->setBusinessSyncDirty(true);
+    preferences->setBusinessLocalUpdatedAt(*UtcInstants::parse(QStringLiteral("2026-05-01T10:00:00Z")));
 
     // Without the network: the error, the cache stays, the local session is gone.
-    cache();
-    TestEnv::wait(cubit->signIn(QStringLiteral("ann@shop.test"), QStringLiteral("secret-1")));
-    ASSERT_TRUE(waitFor<auth::Authenticated>());
+    ASSERT_TRUE(signInAnn(*cubit));
     // Only the logout address is cut off, so the sign-in before it and the session check after it
     // are not affected.
     server.setFault(BackendTestServer::Fault::dropped, "/auth/v1/logout");
-    states.clear();
-    TestEnv::wait(cubit->logout());
-    TestEnv::flushEvents();
+    logOut();
     // The list ends with the error: the client drops its session here as well, but no
     // Unauthenticated state follows to hide the message from the user.
     EXPECT_EQ(states, (std::vector<QString>{"AuthLoading", "AuthError"}));
@@ -163,11 +170,8 @@
     server.clearFaults();
     // The cache is not filled again: the values from the first round are still stored, so their
     // absence after this logout is the work of the logout itself.
-    TestEnv::wait(cubit->signIn(QStringLiteral("ann@shop.test"), QStringLiteral("secret-1")));
-    ASSERT_TRUE(waitFor<auth::Authenticated>());
-    states.clear();
-    TestEnv::wait(cubit->logout());
-    TestEnv::flushEvents();
+    ASSERT_TRUE(signInAnn(*cubit));
+    logOut();
     // The client's own SIGNED_OUT arrives while loading and is dropped.
     EXPECT_EQ(states, (std::vector<QString>{"AuthLoading", "Unauthenticated"}));
     EXPECT_FALSE(cached());
